The per-style numbers of the generated parts are scattered through the generation code. These are the comping, bass and drum levels, how often a fill comes, the piano's octave shift, and which styles play comping figures. They sit in separate switches, style lists and inline comparisons. To see or retune how one style sounds, a maintainer has to find every one of those spots, and it is easy to miss one. I want these settings readable in one place, style by style, with neutral values for anything a style does not set. The generated output must stay exactly as it is now, velocities and rounding included.

The settings in question are small facts about a style, but the code states them wherever they are consumed. `FattoreAccordi` has a switch giving Disco 0.82, Rock 0.72, R&B 0.7 and Bossa 0.71. `PercentoBatteria` has a second switch for the drum percentages. `Batteria` adds four more style comparisons, and `Basso` has five. `Bandiere` spells out the list of styles that get fills, and `ModoFigura` has another list for the comping figures.

The cost shows when I ask a simple question such as what makes Bossa sound like Bossa. The answer is 0.71 on the comping, a further 0.7 in introduction bars, 80 percent on the bass, 80 percent on the whole drum kit, 60 percent on crash cymbals, a fifth that becomes an octave in alternate pairs of bars, and an inversion that changes every 2 bars. Nothing in the present code puts those next to each other. A change to one of them gives no hint that the others exist.

I want one record of traits per style and one function that answers it. The record's default values have to be what the present fallbacks do: 118 percent for every drum key, 100 percent for the bass, a factor of 1.0 for the comping, no fills and no figures. Each style then names only what it changes, so its entry reads as a description of that style.

The obvious alternative is a positional table with one row per style. With some fifteen columns, most of them 100 or 118, such a row is hard to check by eye, and a value in the wrong column would still compile. Named assignments on top of defaults are longer but safer. They also handle a value outside the enumeration: it falls to `default` and gets the neutral record, which matches the `default` branches in today's switches and the failed lookups in today's lists.

I also considered keeping the record in the run's state. That would need a new field in `TStatoRiarr`, and the state notes that `Stile` may turn into `srBossa` once, so a stored copy could go stale. Asking by `s.Stile` at the point of use avoids both problems. Building a small record of numbers per call is cheap, even in `AggiungiNota`, which goes on to append two events for each note it keeps.

The main risk is integer rounding. The drum velocity is scaled in steps, and every step truncates. A Bossa drum note of velocity 83 becomes 97 at 118 percent and then 77 at 80 percent. Folding the two into one factor of 0.944 would give 78. So I keep the kit-wide percentage, the loud-section percentage and the cymbal percentage as separate steps in the present order. For a style that does not set one of them the step is 100 percent, and multiplying a whole number by 100 and dividing by 100 returns it unchanged.

A second example is a Rock kick of velocity 90 in a loud section. Today it becomes 106 at 118 percent and then 114 at 108 percent. With the traits it goes 90, 106, 106 through the neutral kit-wide step, then 114. The cymbal step does not concern key 36, and the closing `std::min(v, 127)` has nothing to cut. That cap must stay at the very end, because capping earlier would change a Latin crash that is first raised to 135 percent and then lowered to 60.

The bass differs in one detail. Disco and Jazz are raised to 114 and 112 percent and capped at 127, while Bossa is lowered to 80 percent and the other styles pass their velocity through without a cap. I keep that by capping only when the percentage is above 100. A Disco note of 115 still computes to 131 and is cut to 127, and a Jazz note of 100 still gives 112. The Jazz doubling an octave lower is expressed as its own percentage, 60, where 0 means no doubled note. It is still taken from the pattern's velocity, not from the raised one.

The fills can be stated more simply than today. The present condition accepts `b % 8 == 7` for the listed styles and `b % 4 == 3` for Disco as well. Every bar that satisfies the first also satisfies the second, so Disco simply has a fill at the end of every 4 bars and the other listed styles every 8. With an interval of 4, bar index 3 passes for Disco, while with an interval of 8 it fails for Rock, exactly as now. A style without fills has interval 0, which must be tested before the remainder is taken to avoid a division by zero.

The inversion group in `Piano` is 2 for Bossa, 4 when figures are in use and 8 otherwise. Bossa is always in figure mode, because `ModoFigura` lists it. The style therefore only has to supply the interval used in figure mode, 2 or 4, and 8 remains the answer outside it. The figure flag itself becomes a trait, and the introduction and kept-guitar conditions beside it stay as they are.

The Rock piano's octave shift becomes a number of semitones. With 12, key 96 moves to 108 and key 97 stays, since 109 is above the limit. With 0 the addition changes nothing whichever way the comparison goes. The code right after it draws a velocity variation for each call, so `AggiungiNota` must be called the same number of times and in the same order. The new conditions preserve that, and the sequence of draws does not move.

For the floating-point factors, multiplying by 1.0 is exact, so styles without a factor of their own get the same comping factor as today. For the four styles that have one, it is still a single multiplication of the same clamped value. In introduction bars Bossa still uses `s.FBase * 0.7`, and the others use `s.FBase * 1.0`.

Once the lists are gone, the `Stile` helper has no user left and should go too, since an unused function in an unnamed namespace draws a compiler warning. The `<initializer_list>` include still has a use in the bass code's loop over alternative selectors. Style checks that swap particular notes of a pattern, rather than set a level or an interval, are probably better left where they are: they are small procedures, and turning each into a flag would not make them clearer.

Tests should pin the sound, not the record. Generating the same song in each style and comparing the new track's events before and after is the strongest check, because a changed percentage, an additional note or a reordered call would show up there. The most useful songs have a loud section and an introduction, and run past eight bars, so that the fills, the 108 percent step and the 0.7 introduction factor are all exercised. A direct check of `s.F` after `FattoreAccordi` for Disco, Rock, R&B, Bossa and one neutral style would cover the factors cheaply.

@@ -22,6 +22,96 @@
 }
 
 namespace {
+
+// What a style sets in the generated parts, apart from its patterns. The
+// defaults are neutral: a style names only what it changes.
+struct TTrattiStile {
+  // Comping.
+  double FattorePiano = 1.0;       // on top of the factor of the pattern
+  double FattorePianoIntro = 1.0;  // a further one in introduction bars
+  int32_t TrasportoPiano = 0;      // semitones up, for keys it leaves within 108
+  bool Figure = false;             // comping figures in every bar
+  int32_t BattuteRivolto = 4;      // bars between inversions when figures play
+  // Bass.
+  int32_t PercentoBasso = 100;      // above 100 the velocity stops at 127
+  int32_t PercentoOttavaBasso = 0;  // of a second note an octave below, 0 none
+  bool QuintaAlternata = false;     // fifths turn octaves every other two bars
+  // Drums: first the percentage of the key, then the others in this order,
+  // each rounded down before the next.
+  int32_t PercentoCassa = 118;     // kick and snare
+  int32_t PercentoHiHat = 118;     // closed hi-hat
+  int32_t PercentoRide = 118;
+  int32_t PercentoAltri = 118;     // every other key
+  int32_t PercentoInsieme = 100;   // the whole kit
+  int32_t PercentoForte = 100;     // the whole kit in loud sections
+  int32_t PercentoPiatti = 100;    // crash cymbals
+  // Fills.
+  int32_t BattuteRiempimento = 0;  // a fill ends every so many bars, 0 none
+  bool Timbales = false;           // on the timbales instead of the toms
+};
+
+// The traits of a style; a value outside the styles has the neutral ones.
+// Asked for by the style at each use: the run's style may still change.
+TTrattiStile TrattiStile(TStileRiarr style) {
+  TTrattiStile t;
+  switch (style) {
+    case srPopVeloce:
+      t.Figure = true;
+      t.BattuteRiempimento = 8;
+      break;
+    case srBluesShuffle: t.PercentoHiHat = 70; break;
+    case srBallad: t.Figure = true; break;
+    case srDisco:
+      t.FattorePiano = 0.82;
+      t.PercentoBasso = 114;
+      t.BattuteRiempimento = 4;
+      break;
+    case srRock:
+      t.FattorePiano = 0.72;
+      t.TrasportoPiano = 12;
+      t.PercentoForte = 108;
+      t.BattuteRiempimento = 8;
+      break;
+    case srJazz:
+      t.PercentoBasso = 112;
+      t.PercentoOttavaBasso = 60;
+      t.PercentoCassa = 150;
+      t.PercentoRide = 125;
+      break;
+    case srHouse:
+    case srFunk:
+    case srElettronica:
+    case srCountry: t.BattuteRiempimento = 8; break;
+    case srLatin:
+      t.PercentoCassa = t.PercentoHiHat = t.PercentoRide = t.PercentoAltri = 135;
+      t.PercentoPiatti = 60;
+      t.BattuteRiempimento = 8;
+      t.Timbales = true;
+      break;
+    case srHipHop:
+      t.PercentoCassa = 160;
+      t.PercentoHiHat = t.PercentoRide = t.PercentoAltri = 140;
+      t.BattuteRiempimento = 8;
+      break;
+    case srRnB:
+      t.FattorePiano = 0.7;
+      t.PercentoCassa = 160;
+      t.PercentoHiHat = t.PercentoRide = t.PercentoAltri = 140;
+      break;
+    case srBossa:
+      t.FattorePiano = 0.71;
+      t.FattorePianoIntro = 0.7;
+      t.Figure = true;
+      t.BattuteRivolto = 2;
+      t.PercentoBasso = 80;
+      t.QuintaAlternata = true;
+      t.PercentoInsieme = 80;
+      t.PercentoPiatti = 60;
+      break;
+    default: break;
+  }
+  return t;
+}
 
 // The latest tick of a note event of the song as the analyses read it (the
 // source, muted guide included). The chords of its last bar reach the
@@ -59,7 +149,8 @@
 void AggiungiNota(TStatoRiarr& s, int32_t ch, int32_t key, int32_t velocity, int64_t start,
                   int64_t end) {
   if (end <= start) end = start + 1;
-  if (s.Stile == srRock && ch == s.CanalePiano && key + 12 <= 108) key += 12;
+  const int32_t shift = TrattiStile(s.Stile).TrasportoPiano;
+  if (ch == s.CanalePiano && key + shift <= 108) key += shift;
   const uint8_t k = uint8_t(std::clamp(key, 0, 127)), c = uint8_t(ch & 0x0F);
   // The draw is made whether the note is kept or not, so that the notes
   // after it keep their velocities.
@@ -229,14 +320,7 @@
   for (const TNotaPat& n : comping) sum += n.Velocita;
   double f = 1.0;
   if (!comping.empty() && sum > 0) f = std::clamp(90.0 / (sum / double(comping.size())), 0.8, 1.9);
-  switch (s.Stile) {
-    case srDisco: f *= 0.82; break;
-    case srRock: f *= 0.72; break;
-    case srRnB: f *= 0.7; break;
-    case srBossa: f *= 0.71; break;
-    default: break;
-  }
-  s.F = f;
+  s.F = f * TrattiStile(s.Stile).FattorePiano;
 }
 
 namespace {
@@ -307,10 +391,6 @@
 // ---- One bar -----------------------------------------------------------------------
 
 namespace {
-
-bool Stile(const TStatoRiarr& s, std::initializer_list<TStileRiarr> styles) {
-  return std::find(styles.begin(), styles.end(), s.Stile) != styles.end();
-}
 
 bool SezioneForte(const TStatoRiarr& s, int32_t section) {
   return section >= 0 && section < int32_t(s.SezioneForte.size()) &&
@@ -368,14 +448,13 @@
   const int32_t b = bar.Indice, first = s.PrimaBattutaMelodia;
   bar.Introduzione = first > 1 && b < first;
   bar.Forte = !bar.Introduzione && SezioneForte(s, b / 8);
-  bar.F = s.Stile == srBossa && bar.Introduzione ? s.FBase * 0.7 : s.FBase;
+  const TTrattiStile traits = TrattiStile(s.Stile);
+  bar.F = bar.Introduzione ? s.FBase * traits.FattorePianoIntro : s.FBase;
   bar.Crash = (bar.Forte && b >= 8 && b % 8 == 0 && !SezioneForte(s, b / 8 - 1)) ||
               (first > 1 && b == first);
-  bar.Riempimento =
-      !bar.Introduzione && (b % 8 == 7 || (s.Stile == srDisco && b % 4 == 3)) &&
-      b + 1 < s.NumBattute && bar.Passi > 35 &&
-      Stile(s, {srPopVeloce, srDisco, srHouse, srRock, srFunk, srElettronica, srLatin, srCountry,
-                srHipHop});
+  const int32_t every = traits.BattuteRiempimento;
+  bar.Riempimento = !bar.Introduzione && every > 0 && b % every == every - 1 &&
+                    b + 1 < s.NumBattute && bar.Passi > 35;
 }
 
 void ScalaVelocita(TPattern& pat, int32_t percent, bool cap) {
@@ -391,7 +470,7 @@
                                     [&](const TNotaPat& p) { return p.Passo >= steps - q; }),
                      bar.Batteria.end());
   static constexpr int32_t kToms[4] = {50, 48, 47, 45}, kTimbales[4] = {65, 66, 65, 66};
-  const bool latin = s.Stile == srLatin;
+  const bool latin = TrattiStile(s.Stile).Timbales;
   for (int32_t k = 0; k < n; ++k) {
     int32_t note = latin ? kTimbales[k % 4] : kToms[k % 4];
     if (k == n - 1 && !latin) note = 38;
@@ -434,34 +513,34 @@
   }
 }
 
-int32_t PercentoBatteria(TStileRiarr style, int32_t note) {
-  const bool kickSnare = note == 36 || note == 38;
-  switch (style) {
-    case srLatin: return 135;
-    case srHipHop:
-    case srRnB: return kickSnare ? 160 : 140;
-    case srBluesShuffle: return note == 42 ? 70 : 118;
-    case srJazz: return kickSnare ? 150 : note == 51 ? 125 : 118;
-    default: return 118;
+int32_t PercentoBatteria(const TTrattiStile& traits, int32_t note) {
+  switch (note) {
+    case 36:
+    case 38: return traits.PercentoCassa;
+    case 42: return traits.PercentoHiHat;
+    case 51: return traits.PercentoRide;
+    default: return traits.PercentoAltri;
   }
 }
 
 void Batteria(TStatoRiarr& s, TBattutaRiarr& bar) {
   if (s.Canali.BatteriaMantenuta) return;
-  const bool latin = s.Stile == srLatin || s.Stile == srBossa;
+  const TTrattiStile traits = TrattiStile(s.Stile);
   for (const TNotaPat& n : bar.Batteria) {
     const int64_t t = TickPasso(s, bar, n.Passo);
     if (AccordoA(s, t) < 0) continue;  // drums play only where a chord is recognised
     bar.Prodotta = true;
-    int32_t v = n.Velocita * PercentoBatteria(s.Stile, n.Nota) / 100;
-    if (s.Stile == srBossa) v = v * 80 / 100;
-    if (s.Stile == srRock && bar.Forte) v = v * 108 / 100;
-    if (latin && (n.Nota == 49 || n.Nota == 57)) v = v * 60 / 100;
+    // One step at a time: a single combined percentage would round otherwise.
+    int32_t v = n.Velocita * PercentoBatteria(traits, n.Nota) / 100;
+    v = v * traits.PercentoInsieme / 100;
+    if (bar.Forte) v = v * traits.PercentoForte / 100;
+    if (n.Nota == 49 || n.Nota == 57) v = v * traits.PercentoPiatti / 100;
     AggiungiNota(s, 9, n.Nota, std::min(v, 127), t, TickPasso(s, bar, n.Passo + n.Durata));
   }
 }
 
 void Basso(TStatoRiarr& s, TBattutaRiarr& bar) {
+  const TTrattiStile traits = TrattiStile(s.Stile);
   const int32_t beatUnit = bar.Passi == 72 ? 18 : 12;
   for (const TNotaPat& n : bar.Basso) {
     if (bar.Affollata && n.Passo >= beatUnit) continue;
@@ -471,7 +550,7 @@
     bar.Prodotta = true;
     const TAccordoV2& chord = s.Accordi[size_t(c)];
     int32_t selector = n.Nota;
-    if (s.Stile == srBossa && selector == selQuinta && (bar.Indice / 2) % 2 == 1)
+    if (traits.QuintaAlternata && selector == selQuinta && (bar.Indice / 2) % 2 == 1)
       selector = selOttava;
     int32_t pitch = AltezzaBasso(chord, selector);
     if (StonaConMelodia(s, pitch, t0, t1))
@@ -482,18 +561,17 @@
           break;
         }
       }
-    int32_t v = n.Velocita;
-    if (s.Stile == srDisco) v = std::min(127, v * 114 / 100);
-    if (s.Stile == srJazz) v = std::min(127, v * 112 / 100);
-    if (s.Stile == srBossa) v = v * 80 / 100;
+    int32_t v = n.Velocita * traits.PercentoBasso / 100;
+    if (traits.PercentoBasso > 100) v = std::min(v, 127);
     AggiungiNota(s, s.CanaleBasso, pitch, v, t0, t1);
-    if (s.Stile == srJazz && pitch > 39)
-      AggiungiNota(s, s.CanaleBasso, pitch - 12, std::min(127, n.Velocita * 60 / 100), t0, t1);
+    if (traits.PercentoOttavaBasso > 0 && pitch > 39)
+      AggiungiNota(s, s.CanaleBasso, pitch - 12,
+                   std::min(127, n.Velocita * traits.PercentoOttavaBasso / 100), t0, t1);
   }
 }
 
 bool ModoFigura(const TStatoRiarr& s, const TBattutaRiarr& bar) {
-  return Stile(s, {srPopVeloce, srBallad, srBossa}) || bar.Introduzione ||
+  return TrattiStile(s.Stile).Figure || bar.Introduzione ||
          s.Canali.FiguraMantenuta;
 }
 
@@ -636,7 +714,7 @@
   const int32_t b = bar.Indice, steps = bar.Passi;
   TPattern entries = bar.Accordi;
   if (b % 16 == 15) AggiungiNotaPat(entries, steps - 6, 5, 72, 0);
-  const int32_t group = s.Stile == srBossa ? 2 : ModoFigura(s, bar) ? 4 : 8;
+  const int32_t group = ModoFigura(s, bar) ? TrattiStile(s.Stile).BattuteRivolto : 8;
   const int32_t figure = bar.Figura == 6 && steps != 48 ? 0 : bar.Figura;
   TIntArr v;
   for (size_t i = 0; i < entries.size(); ++i) {
